When a ratio range is too wide for the step, the refusal only says to widen the step first. When a step is too small for the range in force, it only says to narrow the range first. Neither gives a value that would be accepted, so the user has to guess, and a moderately wider step often doesn't help. Where bringing one end closer makes the range fit, the refusal should also give a concrete end that works, for a single bound, for both ranges set at once and for the step field. What is accepted or refused must not change.

Three refusals concern the number of samples. The step field answers "At this step the ratio range needs more samples than the curve holds; narrow the range first." `bound_refusal` and `ranges_refusal` each build the same sentence about the ratio range, ending in "widen the step first." All three name the obstacle, but none gives a number the user could type next.

The advice about the step is weaker than it sounds. The arrays for a step hold ceil(3.0 / step) + 1 samples, so their size shrinks as the step grows, at the same rate as the number of samples the range needs. A range from 1 to 5 needs about 801 samples at a step of 0.005, and the arrays hold about 601. At 0.01 the range needs about 401 and the arrays hold about 301, so it is still refused. Widening only helps once the step is coarse compared with the range: at a step of 2 the samples are 1, 3 and 5, and the arrays hold exactly three.

What usually does help is a range no wider than 3.0, which is the span the capacity is built around, `kCurveCapacitySpan`. That gives a direct way to find a suggestion: keep one end of the refused range and place the other one span away from it. I keep the existing advice in the sentence, because a much wider step is a legitimate answer too, and add the end as an alternative.

Which end to move depends on what the user did. For a single bound, the typed end is the one to correct, so a refused `XMin` gets a start value and a refused `XMax` gets an end value. When both ranges arrive together, I look at whether `x_max` equals the one in force. If it does, the low end is the one that moved and the message suggests a start; otherwise it suggests an end. For the step field neither end was typed, so I keep the low end and show the whole narrower range.

I don't want to print a number on the strength of the 3.0 span alone. Sampling accumulates x in 32 bits, so a step that is too small for the size of x may not move it at all, and adding the span to an end also rounds to a float. The candidate therefore goes through `curve_capacity_for_step` and `sample_count` with the step concerned, and it is mentioned only if the count succeeds. `accepts_x_range` would do for the two range refusals, but it judges against the step in force, while the step field needs an answer for the step just typed. One helper that takes the step serves all three places.

There is a second reason a range can be refused, and there the suggestion has to stay away. Take 900 to 901 at a step of about 0.00003: neighbouring floats near 900 are about 0.00006 apart, so adding the step gives back the same x. The range is already narrower than 3.0, the candidate end would be 903, and that isn't closer than 901. The helper returns nothing, and the sentence remains "widen the step first.", which is the right advice in that case. For 900 to 910 the candidate 903 is closer, but `sample_count` fails for it, so again nothing is suggested.

For a concrete case, take a range starting at 1, a step of 0.005 and 5 entered as the high end. The present lines answer "The ratio range 1 to 5 needs more samples than the step allows; widen the step first." The new lines answer "The ratio range 1 to 5 needs more samples than the step allows; widen the step first, or end the range at 4." If the range in force is 6 to 8 and 1 is entered as the low end, the sentence for 1 to 8 closes with "or start the range at 5."

The step field works the same way. With the range 1 to 5 in force at a step of 2, entering 0.01 now gives the sentence ending in "narrow the range first." With the helper it ends in "narrow the range first (1 to 4 fits)." The narrower range is checked against 0.01, the step the user wants, and not against the step of 2, which already accepts the wider range.

I considered pulling the offending end in automatically instead of refusing. That would store a value the user didn't enter, and a graph gesture or a command-line range would silently become a different one. The conditions `accepts_step` and `accepts_x_range` therefore stay exactly as they are, and only the text that follows a failure differs. No suggested end needs its own check against the ratio bounds, because it always lies between the two ends of the refused range, and those have passed the ratio check by then, or are already in force in the case of the step field.

The shared sentence moves into one function, so that `bound_refusal` and `ranges_refusal` can't drift apart in wording. The helpers are file-local and take plain floats and the step, so no declaration elsewhere has to change. The file will now use `std::optional<int32_t>` and build strings in functions of its own, so I include `<cstdint>`, `<optional>` and `<string>` directly. The comments above the two range checks should say that the message may name an end.

`number_text` writes the shortest text that reads back to the same float. That matters here, because the end the user copies from the message is then the very value that was counted, with no rounding in between. I word the suggestion as one end that fits and don't call it the widest possible, since the rounding up in the capacity can leave room for slightly more than 3.0.

Tests should pin the 1 to 5 case through a single bound and through `set_graph_ranges`, the low-end case from 6 to 8, and the step case with its parenthesis. Each should then apply the suggested value and expect it to be accepted, which also confirms that the helper's count agrees with the curve's own check, as it probably does. One more case at 900 to 901 with a tiny step should expect the plain sentence. Code that compares these messages in full would notice the longer text, but the existing wording up to "first" is intact in all of them.

@@ -1,5 +1,8 @@
 // The actions of the timbre, range and plot controls, each with its follow-up.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/value_limits.h"
 #include "document/document.h"
@@ -8,6 +11,52 @@
 #include "scales/decimal_text.h"
 
 namespace kelvara {
+
+namespace {
+
+// The end of a refused ratio range that a suggestion replaces; the other end is kept.
+enum class MovedEnd { Low, High };
+
+// A value for the moved end that makes the range fit the arrays of this step, for a refusal to
+// suggest. The arrays hold ceil(3.0 / step) + 1 samples, so the candidate lies
+// kCurveCapacitySpan (3.0) from the kept end. Nothing when that would not narrow the range, or
+// when the step cannot sample even the narrower one (a step too small to move a 32-bit x).
+std::optional<float> end_that_fits(float low, float high, MovedEnd moved, double step) {
+    const bool moves_low = moved == MovedEnd::Low;
+    const float end = static_cast<float>(moves_low ? high - kCurveCapacitySpan
+                                                   : low + kCurveCapacitySpan);
+    const bool is_narrower = moves_low ? end > low : end < high;
+    if (!is_narrower) return std::nullopt;
+    const std::optional<int32_t> capacity = curve_capacity_for_step(step);
+    if (!capacity) return std::nullopt;
+    const std::optional<int32_t> samples = moves_low ? sample_count(end, high, step, *capacity)
+                                                     : sample_count(low, end, step, *capacity);
+    if (!samples) return std::nullopt;
+    return end;
+}
+
+// Why a ratio range is refused at the step in force, with an end that fits when there is one.
+std::string unsampleable_range_text(float low, float high, MovedEnd moved, double step) {
+    std::string text = "The ratio range " + number_text(low) + " to " + number_text(high) +
+                       " needs more samples than the step allows; widen the step first";
+    if (const std::optional<float> end = end_that_fits(low, high, moved, step))
+        text += (moved == MovedEnd::Low ? ", or start the range at " : ", or end the range at ") +
+                number_text(*end);
+    return text + ".";
+}
+
+// Why a step is refused for the ratio range in force, with a narrower range that this step can
+// sample when there is one. The low end is kept.
+std::string step_too_small_text(float low, float high, double step) {
+    std::string text =
+        "At this step the ratio range needs more samples than the curve holds; "
+        "narrow the range first";
+    if (const std::optional<float> end = end_that_fits(low, high, MovedEnd::High, step))
+        text += " (" + number_text(low) + " to " + number_text(*end) + " fits)";
+    return text + ".";
+}
+
+}  // namespace
 
 // Every refusal goes through here: a beep, then the reason through the view. Nothing is changed or
 // marked, so the caller's EditScope has no change to record.
@@ -72,9 +121,7 @@
         return;
     }
     if (!curve_.accepts_step(step)) {
-        refuse(FloatField::StepSize,
-               "At this step the ratio range needs more samples than the curve holds; "
-               "narrow the range first.");
+        refuse(FloatField::StepSize, step_too_small_text(curve_.x_min(), curve_.x_max(), step));
         return;
     }
     // The arrays depend on the step (apply_state rebuilds them for it), so they are lent to the
@@ -167,7 +214,8 @@
 
 // One end is checked against the other end in force. For example, XMin typed as 2 while XMax is 2
 // gives low 2 and high 2, hence the empty-range message. Only the ratio range is limited by the
-// samples the step allows; the dissonance range need only be finite and non-empty.
+// samples the step allows; the dissonance range need only be finite and non-empty. A ratio range
+// too wide for the step is answered with a value for the typed end that fits, if there is one.
 std::optional<std::string> Document::bound_refusal(BoundField field, float value) const {
     const bool is_x = field == BoundField::XMin || field == BoundField::XMax;
     const bool is_min = field == BoundField::XMin || field == BoundField::YMin;
@@ -186,8 +234,8 @@
                " must go from a lower to a higher value (" + number_text(low) + " to " +
                number_text(high) + " is empty).";
     if (is_x && !curve_.accepts_x_range(low, high))
-        return "The ratio range " + number_text(low) + " to " + number_text(high) +
-               " needs more samples than the step allows; widen the step first.";
+        return unsampleable_range_text(low, high, is_min ? MovedEnd::Low : MovedEnd::High,
+                                       curve_.step_size());
     return std::nullopt;
 }
 
@@ -218,7 +266,8 @@
 // All four values are checked against each other rather than against the ranges in force. So
 // moving the ratio range from 1–2 to 3–4 is accepted, even though moving XMin first would pass
 // through the empty range 3 to 2. Ratio checks come first, and the first failure gives the
-// message.
+// message. For a ratio range too wide for the step, the message suggests a low end when the high
+// end is the one in force, and a high end otherwise.
 std::optional<std::string> Document::ranges_refusal(float x_min, float x_max, float y_min,
                                                     float y_max) const {
     for (const float end : {x_min, x_max})
@@ -226,9 +275,10 @@
     if (!(x_min < x_max))
         return "The ratio range must go from a lower to a higher value (" + number_text(x_min) +
                " to " + number_text(x_max) + " is empty).";
-    if (!curve_.accepts_x_range(x_min, x_max))
-        return "The ratio range " + number_text(x_min) + " to " + number_text(x_max) +
-               " needs more samples than the step allows; widen the step first.";
+    if (!curve_.accepts_x_range(x_min, x_max)) {
+        const MovedEnd moved = x_max == curve_.x_max() ? MovedEnd::Low : MovedEnd::High;
+        return unsampleable_range_text(x_min, x_max, moved, curve_.step_size());
+    }
     if (!std::isfinite(y_min) || !std::isfinite(y_max))
         return "The dissonance range must be a number.";
     if (!(y_min < y_max))
